Own servers stored with stray blanks around the caption or host load with those blanks, although the entry counts as valid, and a host with a tab or no-break space inside is accepted. Loaded entries should be clean and such hosts refused, because neither names a reachable server.

LoadOwnServers copies the caption and host from the store exactly as GetAppSetting returns them. OwnServerError, however, trims these texts for its checks and leaves the record alone. A stored host of " chat.example " is therefore judged as "chat.example" and accepted, but the loaded entry still carries the blanks. The login code takes its entries from LoadOwnServers, so the padded text is probably what it tries to resolve. The second gap is in the host check, which looks only for the plain space character and the slash. "chat\texample", with a tab in the middle, contains neither and passes, while "chat example" is refused.

I trim both texts where they are read, so an entry carries the same text that is checked. OwnServerError takes a const reference and returns only a message, so it is not the place to correct the record. Trimming only on save would not help with hand-edited entries or ones already stored. For the inner white space I test each character with QChar::isSpace, because trimmed() strips by that same definition. Adding a separate contains call for the tab would still miss the no-break space, which easily comes along with pasted text.

With the new lines, " chat.example " loads as "chat.example", and "chat\texample" gets the existing message that it is no host name and no address. "chat example" and "chat/example" keep that same message. A stored entry with a tab inside its host is now left out on loading, as one with an inner space already is. A clean caption also helps the duplicate check, since a stored "Heim " would probably not match a newly typed "Heim" when passed as a taken caption. PinCertificate takes the host as well, so a certificate accepted under a padded host may have to be confirmed once more; that still has to be checked.

A test should save an entry with blanks around its caption and host and expect both trimmed after loading. It should also check that OwnServerError refuses a host with an inner tab and one with an inner no-break space, and that an ordinary host still gives an empty text.

@@ -37,8 +37,10 @@
     for (int i = 1; i <= count; ++i) {
         const QString prefix = QStringLiteral("Server%1").arg(i);
         OwnServer server;
-        server.caption = GetAppSetting(kSection, prefix + QStringLiteral("Caption"), {});
-        server.host = GetAppSetting(kSection, prefix + QStringLiteral("Host"), {});
+        // OwnServerError checks the trimmed texts but leaves the record alone, so the entry has to
+        // carry them trimmed: " chat.example " would pass the check and yet name no host.
+        server.caption = GetAppSetting(kSection, prefix + QStringLiteral("Caption"), {}).trimmed();
+        server.host = GetAppSetting(kSection, prefix + QStringLiteral("Host"), {}).trimmed();
         server.port = GetAppSetting(kSection, prefix + QStringLiteral("Port"), {}).toInt();
         server.tls =
             GetAppSetting(kSection, prefix + QStringLiteral("Tls"), {}) == QLatin1String("True");
@@ -81,8 +83,12 @@
     if (host.isEmpty()) {
         return QStringLiteral("Bitte den Hostnamen oder die Adresse des Servers eingeben.");
     }
-    if (host.contains(QLatin1Char(' ')) || host.contains(QLatin1Char('/'))) {
-        return QStringLiteral("\"%1\" ist kein Hostname und keine Adresse.").arg(host);
+    // The ends are trimmed already, so white space found here stands inside the name. isSpace
+    // covers all that trimmed() strips, such as a tab or a no-break space from pasted text.
+    for (const QChar c : host) {
+        if (c.isSpace() || c == QLatin1Char('/')) {
+            return QStringLiteral("\"%1\" ist kein Hostname und keine Adresse.").arg(host);
+        }
     }
     if (server.port < 1 || server.port > 65535) {
         return QStringLiteral("Der Port muss eine Zahl von 1 bis 65535 sein.");
